quill-fixtures can lose message text without telling anyone. When a NNNNN.eml file fails as it is closed, the command stops with no message. The incomplete file stays behind, and a later run without --force takes it as done. from-eml stores whatever it got before a read error as if it were the whole message. Both failures should be reported by file name, with no incomplete .eml left and no shortened message stored.

The writing side and the reading side of the .eml files share one weakness: an I/O error can pass for a normal end. In `write_texts`, `ok` only covers `fopen` and `fwrite`. stdio buffers the data, so a short text can go through `fwrite` completely and only reach the disk in `fclose`. When that flush fails, the function returns false at once and never gets to the "cannot write" message. In `write_from_eml`, the loop ends when `fread` returns 0, and its own comment says that this covers both end of file and a read error. Nothing tells the two apart afterwards, so the message is added either way.

The failed write also has a second effect. The check just above the `fopen` skips a file that exists when `force` is false. A partial 00007.eml left by a failed run is therefore accepted as finished by the next run without --force, and anyone comparing saved messages against it gets a wrong reference. Reporting the error is not enough, so I also remove the incomplete file. I do this only when the file was opened: if `fopen` itself fails, for example because an existing file is read-only, this code has not touched the contents and must leave them alone. With --force, opening with "wb" has already emptied the old file, so removing it loses nothing more. Writing to a temporary name and renaming it would also work, but that is more machinery than a fixture tool needs.

Take a 900-byte text on a full disk. At present `fwrite` probably returns 900 because the bytes fit in the buffer, `fclose` then fails, and the function returns false in silence with an empty or short file left in place. With the new lines, the failed `fclose` sets `ok` to false, the "cannot write" message names the file, the file is removed and the function returns false. For reading, take a directory passed as an EML argument on Linux. `fopen` with "rb" succeeds there, the first `fread` returns 0 with the error indicator set, and today an empty message goes into the store. With `ferror` checked, the command says "cannot read" with that name and returns 1.

`ferror` has to be called before `fclose`, since the stream is gone after that, so I keep its answer in a local. For the same reason I record whether the file was opened before closing it, instead of testing the pointer afterwards. The removal uses the `std::error_code` overload, so a failure to remove cannot throw over the error already reported. An empty .eml file is still valid input: `fread` returns 0 without the error indicator, and the empty message is added as before.

A test should pass a directory to from-eml and expect exit code 1 and the file name on stderr, and also check that an empty regular file is still accepted. The close failure is harder to provoke portably; a very small file system would do it, and the test should then check that no .eml file remains under the reported name.

@@ -376,13 +376,18 @@
         if (!force && std::filesystem::exists(file))
             continue;
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        const bool ok =
-            out && std::fwrite(texts[i].data(), 1, texts[i].size(), out) == texts[i].size();
+        const bool opened = out != nullptr;
+        bool ok =
+            opened && std::fwrite(texts[i].data(), 1, texts[i].size(), out) == texts[i].size();
         // fclose flushes buffered data and can fail doing so, which leaves the file incomplete.
-        if (out && std::fclose(out) != 0)
-            return false;
+        if (opened && std::fclose(out) != 0)
+            ok = false;
         if (!ok) {
             std::fprintf(stderr, "quill-fixtures: cannot write %s\n", file.c_str());
+            // An incomplete file must not stay: the next run without --force would keep it and
+            // count it as written. A file that could not be opened is left as it is.
+            if (opened)
+                std::filesystem::remove(file, ec);
             return false;
         }
     }
@@ -734,11 +739,16 @@
         }
         DbxStoreMessage m;
         char buffer[65536];
-        // Reads in 64 KiB pieces until fread returns 0, which covers both end of file and a read
-        // error.
+        // Reads in 64 KiB pieces until fread returns 0, which means end of file or a read error;
+        // ferror tells them apart, so that a text cut by an error is not stored as a whole one.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
             m.text.append(buffer, n);
+        const bool read_failed = std::ferror(in) != 0;
         std::fclose(in);
+        if (read_failed) {
+            std::fprintf(stderr, "quill-fixtures: cannot read %s\n", file.c_str());
+            return 1;
+        }
         m.date_time = filetime_from_unix(DEMO_FIRST_DATE);
         writer.add_message(std::move(m));
     }
